Composer treats package names as case-insensitive, but we only recognise them in one exact spelling. A composer.json that requires "PHP" or "Laravel/Framework" is shown with an unknown PHP version and without its framework, although Composer accepts those names.

Please recognise the PHP entry under "config"/"platform", the PHP entry of "require" and the notable packages in any letter case. Notable packages should be reported under the spelling we already use for them. If a file also contains the usual spelling, that entry must keep winning. A non-text platform PHP value should fail the file in any spelling.

The reader looks up package names in three places, and each of them compares the name exactly. fromJson asks the "platform" object for the key "php", getPhpVersion asks dependencies whether it contains "php", and getNotableDependencies keeps an entry only if names.contains(it.key()) is true. JSON keys and QString comparison are case-sensitive, so a different capitalisation counts as a different package. Composer itself lowercases package names before it compares them, so the program and Composer can disagree about the same file.

Take a file whose "require" holds "PHP": "^8.2" and "Laravel/Framework": "^11.0", with no "config". Today getPhpVersion finds no "php" in dependencies and returns "???" with PhpVersionSource::unknown, and getNotableDependencies returns an empty map, because neither key equals a name in the table. With the change, the first call returns "^8.2" with PhpVersionSource::require. The second returns "php" with "^8.2" and, provided the table holds laravel/framework as I expect, that name with "^11.0".

The platform override matters more, because there the result can be wrong and not just missing. If "platform" holds "PHP": "8.1.5" and "require" holds "php": "^8.2", the override is missed today and the answer is "^8.2" with the source require. Composer would resolve against 8.1.5, and that is also what getPhpVersion promises when the platform names a version. Once the override is found in any case, the answer becomes "8.1.5" with the source platform.

The simplest idea is to lowercase every key while decoding, but I don't want that. dependencies and devDependencies are public fields, and their keys currently match the file. Lowercasing would change what any reader of those fields sees, and two spellings of one package would collapse into a single entry inside the decoder, with the winner decided by iteration order. I prefer to leave the decoded maps as the file writes them and to ignore case only at lookup. A short comment beside the decoding of "require" records that decision.

Precedence needs care when a file holds both "php" and "PHP". Today the exact spelling is the only one that counts, so it has to keep winning, or the answer for such a file would change. Both lookups therefore try the exact name first and walk the entries only when that fails. If only unusual spellings exist, such as "PHP" and "Php", the first one in key order is taken. That choice is arbitrary, but it is deterministic.

I need two small helpers, because the two containers are used differently. For the "platform" object I want the key as it is spelled, since ValetJson::optionalText takes a key and does the type check itself. When nothing matches, the helper returns the name it was given, so optionalText still sees a missing key and reports the value as absent. For the dependencies map I want the entry, so an iterator is the natural result, with constEnd() for no match. Both share one comparison, which keeps the rule for equal names in a single place.

Going through optionalText has one consequence to accept knowingly. A platform entry "PHP": 8 is ignored today, because nobody asks for that key. It will now be read, and a number is not text, so the file fails with JsonDecodingError just as "php": 8 does. That is consistent with the strict reading elsewhere, and "PHP": null still counts as absent. An exact "php": null also still counts as absent even when a "PHP" entry sits beside it, because the exact key is chosen before its value is looked at.

In getNotableDependencies the key of the result has to be settled. If I inserted the file's spelling, a consumer that looks up a framework by its table name would miss it, and the same problem would just move one step further. ValetSite stores this map in notableComposerDependencies, and it probably matches those names against the project type tables. So I turn the loop around: it walks the names of the table, finds the matching entry and inserts it under the table's name. For a file in the usual spelling, the resulting map is the same as today, since the key equalled the table's name anyway and a QMap sorts its keys regardless of insertion order.

The cost is small. A name that is missing from the file now leads to a walk over all requirements, so the notable lookup is roughly the size of the table times the number of requirements. Both are short lists, so a second, lowercased index would not pay for itself. The iterators are also safe: findPackage takes the map by const reference, and its result is compared with constEnd() of that same map, which nothing modifies in between.

The tests in SiteFilesTest already compare the pair from getPhpVersion and the keys from getNotableDependencies, so new cases fit that form. I would pin "PHP" in "require", "PHP" in "platform" winning over "php" in "require", and a file with both spellings where "php" supplies the constraint. A capitalised framework should appear under its table name, and dependencies should still hold the key as written. One more case should check that a numeric "PHP" under "platform" throws.

@@ -15,6 +15,26 @@
     // Both tests are needed: value() gives Undefined for a missing key, and isNull() is false for
     // Undefined.
     return !object.contains(key) || object.value(key).isNull();
+}
+
+// Composer compares package names without regard to case: "PHP" requires the same as "php".
+bool samePackage(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the object holds the package, as the file spells it. The exact name wins over
+// other spellings, and of those the first in key order counts. Without any match it is the name
+// itself, which then reads as a missing key.
+QString packageKey(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name))
+        return name;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (samePackage(it.key(), name))
+            return it.key();
+    }
+    return name;
 }
 
 QJsonObject objectAt(const QJsonObject& object, const QString& key)
@@ -42,6 +62,21 @@
     return result;
 }
 
+// The entry of the package, chosen among several spellings as in packageKey; constEnd() if there is
+// none.
+QMap<QString, QString>::const_iterator findPackage(const QMap<QString, QString>& packages,
+                                                   const QString& name)
+{
+    const auto exact = packages.constFind(name);
+    if (exact != packages.constEnd())
+        return exact;
+    for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
+        if (samePackage(it.key(), name))
+            return it;
+    }
+    return packages.constEnd();
+}
+
 } // namespace
 
 ComposerJson ComposerJson::fromJson(const QByteArray& data)
@@ -49,6 +84,7 @@
     const QJsonObject root = ValetJson::decodeObject(data);
 
     ComposerJson json;
+    // The names stay as the file spells them; only the lookups ignore their case.
     json.dependencies = stringsAt(root, QStringLiteral("require"));
     json.devDependencies = stringsAt(root, QStringLiteral("require-dev"));
     if (!absent(root, QStringLiteral("config"))) {
@@ -57,7 +93,8 @@
         if (!absent(config, QStringLiteral("platform"))) {
             const QJsonObject platform = objectAt(config, QStringLiteral("platform"));
             Platform value;
-            value.php = ValetJson::optionalText(platform, QStringLiteral("php"));
+            value.php =
+                ValetJson::optionalText(platform, packageKey(platform, QStringLiteral("php")));
             configuration.platform = value;
         }
         // Set even when "config" has no "platform", so getPhpVersion has to test each level before
@@ -73,8 +110,11 @@
     // platform.
     if (configuration && configuration->platform && configuration->platform->php)
         return {*configuration->platform->php, PhpVersionSource::platform};
-    if (dependencies && dependencies->contains(QStringLiteral("php")))
-        return {dependencies->value(QStringLiteral("php")), PhpVersionSource::require};
+    if (dependencies) {
+        const auto php = findPackage(*dependencies, QStringLiteral("php"));
+        if (php != dependencies->constEnd())
+            return {php.value(), PhpVersionSource::require};
+    }
     return {QStringLiteral("???"), PhpVersionSource::unknown};
 }
 
@@ -84,9 +124,12 @@
     if (!dependencies)
         return notable;
     const QStringList& names = ProjectTypeDetection::notableDependencyNames();
-    for (auto it = dependencies->begin(); it != dependencies->end(); ++it) {
-        if (names.contains(it.key()))
-            notable.insert(it.key(), it.value());
+    // The result is keyed by the table's spelling, so that "Laravel/Framework" in the file is still
+    // found under the name the rest of the program uses.
+    for (const QString& name : names) {
+        const auto entry = findPackage(*dependencies, name);
+        if (entry != dependencies->constEnd())
+            notable.insert(name, entry.value());
     }
     return notable;
 }
